The plug and unplug tests of the simulated service check only the plugged-in flag, the device count and the command's answer. The MIDI port lists are what the program opens ports from, and the tests leave them unchecked. A pulled device whose ports stayed listed, or one that came back under its old port identifiers, would go unnoticed. For the sample devices, the tests should pin down that unplugging removes just that device's ports, that plugging in again appends them under new identifiers, and that a refused plug changes nothing. This should also hold after a device unplugs itself during a store.

The command table runs each command, compares the answer, reads Quarry 8's plugged-in flag from the state text, and compares the size of GetDevices with the row's pluggedCount. Those three checks describe the device but not its MIDI ports. A row such as "unplug Quarry 8" expects the answer "ok", a false flag and a count of 2, and none of that says whether the ports of Quarry 8 have left the lists.

The ports matter because they are what the rest of the program works with. The service's header promises that the port pairs form the MIDI port lists in plug order, that the ports of an unplugged device leave the lists, and that every plugging in gives the ports new identifiers. The USB manager's header adds that the MIDI communication opens ports by identifier, since indexes shift when something is plugged in or out. A simulation that broke this promise could let the program reopen a stale port in a test where real hardware would refuse it.

A small example shows the gap. Suppose three devices have one port pair each, with identifiers a, b and c in that order. After the first device is unplugged and plugged in again, the promised list is b, c, d. The present checks see a count of 2 and then a count of 3, so they would accept b, c, a or even a, b, c just as well. With the whole list compared, only b, c followed by an identifier different from a passes.

I want one helper, portIdentifiers, that walks GetPorts and collects the identifiers of the ports whose device has a given name. GetPortIdentifiers alone gives the whole list without saying which device owns which entry, and GetPorts carries the device beside each identifier. The alternative is to take the list apart by index, but that would build the assumption about plug order into the test's own bookkeeping, and plug order is exactly what has to be tested.

In the command table one further expectation per row is enough: the list of Quarry 8's identifiers is empty exactly when the row says that it is unplugged. For "unplug Quarry 8" the helper must return an empty array, and for "plug \"quarry 8\"" it must return a non-empty one. This needs no new column, because quarryPlugged already holds the expected answer, and it covers the refused commands in the table too.

Order and identity need more than the table can say, so they belong in a test of their own. It goes through the known devices, remembers the identifiers of the current one, and removes them from a copy of the full list to obtain the others. After the unplug the full list must equal the others, which shows both that the device's ports are gone and that the remaining ones kept their order and identifiers. After the plug the list must equal the others followed by the device's present identifiers, and none of those may be among the remembered ones.

I take the starting order from the service instead of writing it down. The devices are installed with "*", so their first order probably depends on how the definition folder is read, and that is not what this test is about. Going through all three devices in one service also means that the second and third rounds start from a list that an earlier round has already rearranged. An assertion that three devices are known keeps the loop from passing with nothing in it, and comparing the number of ports with GetNumPortPairs avoids assuming a single pair per device.

There is one more edge case: plugging in a device that is already plugged in. The command answers that the device is already plugged in, but an implementation could still hand out fresh identifiers on the way to that answer. So I repeat the plug command in the new test and require the same full list afterwards. For the comparisons I join the identifiers into one text, so that a failure prints the two lists in readable form.

The unplug-on-store test reaches the unplugging by another route: the device pulls itself out when the transfer begins, not when an unplug command arrives. I record the device's identifiers before arming it, expect none once the removal has been reported, and expect the same number under different identifiers after the plug command. The comment at that place says that the device then takes a whole transfer, yet the lines below it only plug it in and wait for the USB events. I reword the comment so that it describes what is checked there.

Timing should not be a problem. The table already reads the device count straight after each command, so the lists are probably updated in the same step as the devices. The new test still waits for the USB events after each plug and unplug, as the table does, and the store test reads the ports only after its existing wait. All existing expectations stay as they are, and the file's opening comment names the new helper beside the others.

@@ -3,7 +3,8 @@
  * Quarry 8, Tessel 16 and Vexor Grid. The helpers turn the service's state text into comparable
  * maps: deviceState picks one device's object out of the JSON, toValues flattens an object into
  * name-to-int pairs, and stateEditorValues reads the editor's map the same way, so a device's
- * memory and the editor can be compared as equal maps. SampleService installs every sample
+ * memory and the editor can be compared as equal maps. portIdentifiers lists the identifiers of
+ * one device's ports in the service's port lists. SampleService installs every sample
  * definition into a service, StateBench drives one device with its protocol behaviour and no
  * service, and SimProtocolRig runs the program's protocol against a simulated device. Tests that
  * change the data directory restore it at their end.
@@ -70,6 +71,17 @@
     for (const auto& [key, value] : tnv::Editor::GetInstance()->GetValueMap())
         values[key] = value;
     return values;
+}
+
+/** The identifiers of one device's ports in a service's port lists, in list order; empty while
+    the device is unplugged. */
+juce::StringArray portIdentifiers (const SimulatedMidiService& service, const juce::String& name)
+{
+    juce::StringArray identifiers;
+    for (const auto& port : service.GetPorts())
+        if (port.device->GetName() == name)
+            identifiers.add (port.identifier);
+    return identifiers;
 }
 
 /** The three sample devices plugged into an installed service; uninstalled at the end. */
@@ -141,6 +153,7 @@
         EXPECT_EQ (service.RunCommand (c.command), c.answer) << c.command;
         EXPECT_EQ (plugged ("Quarry 8"), c.quarryPlugged) << c.command;
         EXPECT_EQ (service.GetDevices().size(), c.pluggedCount) << c.command;
+        EXPECT_EQ (portIdentifiers (service, "Quarry 8").isEmpty(), ! c.quarryPlugged) << c.command;
         // Waiting for the USB events after each command means its plug or unplug has been fully
         // reported before the next row.
         EXPECT_TRUE (service.WaitForUsbEvents (5000));
@@ -160,6 +173,45 @@
     EXPECT_EQ ((int) state["usbVendorId"], 14974);
     EXPECT_EQ ((int) state["usbProductId"], 1296);
     EXPECT_EQ (state["protocol"].toString(), "orvalen_v1");
+}
+
+/** The program opens ports by their identifiers: unplugging takes out the device's ports and
+    leaves the others alone, plugging in again appends them under new identifiers. */
+TEST (SimulatedServiceCommands, PluggedInAgainThePortsComeLastUnderNewIdentifiers)
+{
+    SampleService sample;
+    ASSERT_NE (sample.service, nullptr);
+    auto& service = *sample.service;
+    ASSERT_EQ (service.GetKnownDevices().size(), 3u);
+
+    // Each device starts from the lists as the one before it left them.
+    for (const auto& device : service.GetKnownDevices())
+    {
+        const auto name = device->GetName();
+        SCOPED_TRACE (name.toStdString());
+        const auto before = portIdentifiers (service, name);
+        ASSERT_EQ (before.size(), device->GetNumPortPairs());
+        auto expected = service.GetPortIdentifiers();
+        for (const auto& identifier : before)
+            expected.removeString (identifier);
+
+        EXPECT_EQ (service.RunCommand ("unplug " + name), "ok");
+        EXPECT_TRUE (service.WaitForUsbEvents (5000));
+        EXPECT_EQ (service.GetPortIdentifiers().joinIntoString (" "), expected.joinIntoString (" "));
+
+        EXPECT_EQ (service.RunCommand ("plug " + name), "ok");
+        EXPECT_TRUE (service.WaitForUsbEvents (5000));
+        const auto after = portIdentifiers (service, name);
+        EXPECT_EQ (after.size(), before.size());
+        for (const auto& identifier : after)
+            EXPECT_FALSE (before.contains (identifier)) << identifier;
+        expected.addArray (after);
+        EXPECT_EQ (service.GetPortIdentifiers().joinIntoString (" "), expected.joinIntoString (" "));
+
+        // A refused plug gives no new identifiers.
+        EXPECT_EQ (service.RunCommand ("plug " + name), name + " is already plugged in");
+        EXPECT_EQ (service.GetPortIdentifiers().joinIntoString (" "), expected.joinIntoString (" "));
+    }
 }
 
 TEST (SimulatedServiceCommands, LoadGivesTheWorkingMemoryATemplatesValues)
@@ -488,6 +540,8 @@
         ASSERT_TRUE (rig.loadResult.wasOk()) << rig.loadResult.getErrorMessage();
         ASSERT_TRUE (rig.Open().wasOk());
         const auto name = rig.device->GetName();
+        const auto ports = portIdentifiers (*rig.service, name);
+        ASSERT_FALSE (ports.isEmpty()) << file;
         CloseOnRemoval closer (rig);
 
         // Requests are no transfer of the configuration: the device stays.
@@ -508,9 +562,15 @@
         EXPECT_LE ((int) state["setMessages"], 1) << file << ": only the first message reached the device";
         EXPECT_EQ ((int) state["blocksReceived"], 0) << file;
 
-        // Plugged in again, it takes a whole transfer without unplugging.
+        // Its ports are out of the lists; plugged in again, it has as many as before, under
+        // other identifiers than the interrupted transfer used.
+        EXPECT_TRUE (portIdentifiers (*rig.service, name).isEmpty()) << file;
         EXPECT_EQ (rig.service->RunCommand ("plug " + name), "ok");
         EXPECT_TRUE (rig.service->WaitForUsbEvents (5000));
+        const auto portsAgain = portIdentifiers (*rig.service, name);
+        EXPECT_EQ (portsAgain.size(), ports.size()) << file;
+        for (const auto& identifier : portsAgain)
+            EXPECT_FALSE (ports.contains (identifier)) << file << ": " << identifier;
     }
 }
 } // namespace
